A desktop run always starts the simulated account classes with the same built-in answers. The setters change them only from code, so trying another sign-in account, player id or anti-addiction state by hand means editing and rebuilding.

Let the starting answers be chosen at launch through the environment variables SIM_GOOGLE_ACCOUNT, SIM_PLAYER_ID and SIM_ANTI_CODES, the last a comma-separated list used in order. An unset or empty variable keeps today's answer. A code list without any code logs a warning and keeps the default. Scripts set later from code must still win.

RegisterAccountClasses builds each simulated class with std::make_shared and hands it straight to the runtime. SimGoogleLogin, SimPlayGamesServers and SimTapTapLogin therefore always begin with the values their members are initialised with. According to the class declarations, these are a fixed account JSON, the player id "sim-player", and an empty code list that makes TapTapAnti answer "500".

The only way to change those answers is through SetAccount, SetPlayerId and SetAntiCodes. A test can call them easily, and the account flow test does so with the codes "1001" and "500". Someone who starts the desktop program by hand has no such hook, because accounts/InstallAccounts.cpp only calls RegisterAccountClasses, which takes no arguments. Seeing how the game reacts to a different anti-addiction state therefore means changing source and building again.

An environment variable suits this need, because it is set per launch, needs no new parameter and leaves the signature of RegisterAccountClasses alone. A command-line option would have to be parsed elsewhere and passed down through the installer. A settings structure on the runtime would need new declarations in a header. Both cost more than this convenience deserves, while std::getenv is in the standard library and only needs the cstdlib include.

The next question is when to read the variables. I could look them up each time a Java method is called, but then the environment would compete with the setters, and a test that calls SetAntiCodes could find its script overruled. If I read them once, during registration, and pass the values through the existing setters, the environment only supplies the starting script. Any later setter call replaces it, which is the precedence I want.

Within registration, I set the script before calling r.Register. Until then the new object is held only by a local shared_ptr, so no Java call can reach it and receive the built-in answer first. The order in which the classes are registered stays as it is, and SimAccountAppUtils is still registered first without any script. Since Runtime::Register replaces a class of the same name, registering again creates fresh objects, reads the environment again and starts the code list from its first entry.

Two of the variables are plain text. SIM_GOOGLE_ACCOUNT goes to SetAccount and SIM_PLAYER_ID goes to SetPlayerId, both exactly as written. I do not check that the account is valid JSON, because SetAccount does not require it and malformed account text is a useful thing to try by hand. For example, with SIM_PLAYER_ID set to player-7, today's registration ignores the variable and Init answers "sim-player". With the new registration, Init answers "player-7".

An unset variable must leave everything as it is, and I treat an empty one the same way. Launch scripts often clear a variable by assigning the empty string, and it would be surprising if that produced an empty player id. The small helper EnvironmentText returns nullopt for both cases, so the call sites need only one condition. The price is that an empty account text cannot be chosen from the environment, although SetAccount can still set one from code.

SIM_ANTI_CODES needs a little parsing, because SetAntiCodes takes a vector. SplitCodes cuts the text at commas, strips spaces and tabs around each piece, and skips pieces that are blank. Take the value "1001, 500". Today it has no effect, and three TapTapAnti calls answer "500", "500", "500". With the new code the vector holds "1001" and "500", so the same three calls answer "1001", "500", "500", since the last code repeats. The space after the comma does not end up inside the second code.

A value such as "," or a lone space is not empty, yet it yields no codes. Passing the empty vector on would still give "500", but the person who set the variable would not learn that the list was useless. I therefore log a warning that names the variable and leave the default in place. I do not check that a code is numeric, because the bridge carries it as a string and SetAntiCodes accepts any text. A trailing comma, as in "1001,", simply gives the single code "1001".

The loop in SplitCodes has to finish for every input. Each pass removes at least one character from the string_view: either everything up to and including the comma, or the whole remainder when find returns npos. The removal happens before the check for a blank piece, so the continue cannot skip it. The substr call with a length of npos is well defined and returns the rest of the text, so the last piece needs no separate branch.

The file's opening comment explains where scripted answers come from, so it is the natural place to document the three variables and their precedence. The statement that answers are set through the setters remains true, because registration uses the same setters. I keep the variable names as literals where they are read, as each is read in one place and the comment lists them together.

Tests should set each variable, call RegisterAccountClasses, and check the message that results, then unset the variable so that other cases are not affected. The list cases worth pinning down are "1001, 500", a trailing comma, and ",", which must log the warning and still answer "500". One further case should call SetAntiCodes after registration with SIM_ANTI_CODES set and confirm that the script from code wins. With none of the variables set, existing tests should get the answers they get now; a developer who exports one in the shell should remember that test programs inherit it too.

@@ -5,12 +5,20 @@
  * the setters and shared under each class's lock_. They are copied out under that lock and then
  * sent from a short-lived thread, which is joined, so the message has been sent before the call
  * returns.
+ *
+ * Registration reads the starting script from the environment, so a desktop run can choose its
+ * answers without a rebuild. An unset or empty variable keeps the built-in answer, and a setter
+ * called later replaces what the environment gave:
+ *   SIM_GOOGLE_ACCOUNT  the account text that OnSignIn answers
+ *   SIM_PLAYER_ID       the player id that the Play Games Init answers
+ *   SIM_ANTI_CODES      the codes that TapTapAnti answers in turn, separated by commas
  */
 #include "platform/java/sim_accounts.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/engine/engine.h"
@@ -25,6 +33,32 @@
     // Capturing by reference works only because join keeps the parameters alive until the thread
     // has finished.
     std::thread([&] { SendMessageFromJava(object, method, message); }).join();
+}
+
+// The text of an environment variable; none when it is unset or empty, as launch scripts often
+// clear a variable by assigning the empty string.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The codes of a comma-separated list, in order, without the spaces and tabs around them. Blank
+// pieces are left out, so "1001, 500," gives {"1001", "500"}.
+std::vector<std::string> SplitCodes(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> codes;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        // The piece is taken off before it is looked at, so a blank one cannot stall the loop.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        codes.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return codes;
 }
 
 bool Fits(const Args& args, std::string_view signature) {
@@ -155,9 +189,27 @@
 void RegisterAccountClasses() {
     Runtime& r = Runtime::Get();
     r.Register(std::make_shared<SimAccountAppUtils>());
-    r.Register(std::make_shared<SimGoogleLogin>());
-    r.Register(std::make_shared<SimPlayGamesServers>());
-    r.Register(std::make_shared<SimTapTapLogin>());
+
+    // Each class gets its script before it is registered, so no call can find it without.
+    auto google = std::make_shared<SimGoogleLogin>();
+    if (auto account = EnvironmentText("SIM_GOOGLE_ACCOUNT"))
+        google->SetAccount(std::move(*account));
+    r.Register(google);
+
+    auto playGames = std::make_shared<SimPlayGamesServers>();
+    if (auto id = EnvironmentText("SIM_PLAYER_ID"))
+        playGames->SetPlayerId(std::move(*id));
+    r.Register(playGames);
+
+    auto tapTap = std::make_shared<SimTapTapLogin>();
+    if (const auto list = EnvironmentText("SIM_ANTI_CODES")) {
+        std::vector<std::string> codes = SplitCodes(*list);
+        if (codes.empty())
+            engine::LogWarning("SIM_ANTI_CODES: the list holds no code, the default is kept");
+        else
+            tapTap->SetAntiCodes(std::move(codes));
+    }
+    r.Register(tapTap);
 }
 
 }  // namespace java
